When ground is picked by normal rather than by the terrain flag, a concave face that points down, such as an L-shaped ceiling, can still leave ground triangles, so height() reports a surface where there is none. Faces that point down overall should contribute no ground.

When add() is not in flagged mode, every face is a candidate, and the only slope test is applied to each fan triangle separately. That works for a planar convex face, because all its fan triangles wind the same way as the face. In a concave face, a fan from vertex 0 can contain triangles wound against the face. If the face points down, those triangles point up, pass the nrm.y test and go into tris_ as ground.

Take a ceiling at height 30 with the engine-axis vertices (-10, 30, 10), (0, 30, -10), (10, 30, 10) and (0, 30, 0). The first fan triangle has a cross product whose y is -400 and is skipped, but the second has +200 and is kept. If this is the only face, height() at x = 0, z = 5 returns 30, although that point lies in the notch outside the polygon. With the facing decided for the whole face, the two values sum to -200, the face is rejected, and the same query returns false. The content checker queries heights through this class, so such a triangle can hide the real floor beneath it.

The sum of the fan cross products is twice the face's area vector, and for a planar face its direction does not depend on which vertex comes first. I therefore test that sum with the same 1e-9 relative threshold. Choosing another fan apex would only help some shapes, and a full concave triangulation is a larger change than this fault needs. The per-triangle test has to stay, because an upward concave face has reversed triangles too. The same outline wound the other way, starting at (-10, 30, 10), gives -200 and +400; its sum of 200 passes, and only the second triangle is kept, as today. That triangle still spans the notch, which I leave alone here.

The facing test now runs before the check for three vertices, so it must itself reject shorter faces before reading vertex 0. A single triangle gets the same answer as before, since the sum is its own normal. A folded, non-planar face whose sum points down now loses any upward part, which follows from judging the face as a whole. Flagged mode still skips the slope test. A test should pin down the downward ceiling with triangles() equal to 0, and its upward counterpart with triangles() equal to 1.

@@ -20,6 +20,19 @@
 // Converts file axes to engine axes: file z becomes engine y (up) and file y becomes engine -z.
 static Vec3 engine(const FltVertex &v) { return {v.xyz[0], v.xyz[2], -v.xyz[1]}; }
 
+// True when the face as a whole points up. The cross products of its fan triangles add up to twice
+// its area vector, so triangles wound against a concave face cancel out instead of deciding alone.
+static bool faces_up(const FltFile &file, const FltFace &f) {
+    if (f.vertices.size() < 3) return false;
+    Vec3 sum;
+    Vec3 a = engine(file.vertices[f.vertices[0]]);
+    for (size_t i = 1; i + 1 < f.vertices.size(); ++i) {
+        Vec3 b = engine(file.vertices[f.vertices[i]]), c = engine(file.vertices[f.vertices[i + 1]]);
+        sum += cross(b - a, c - a);
+    }
+    return sum.y > 1e-9 * length(sum);
+}
+
 void TerrainQuery::add(const FltFile &file, bool upward_only) {
     // Pass 1: is any face flagged?
     bool flagged = false;
@@ -36,7 +49,7 @@
             const FltFace &f = n.face();
             // In flagged mode only terrain-flagged faces count, and none of them is tested for
             // slope.
-            bool take = flagged ? (f.flags & FLT_FACE_TERRAIN) != 0 : true;
+            bool take = flagged ? (f.flags & FLT_FACE_TERRAIN) != 0 : faces_up(file, f);
             if (take && f.vertices.size() >= 3) {
                 Vec3 a = engine(file.vertices[f.vertices[0]]);
                 // Fan split: an n-gon gives n - 2 triangles that all share vertex 0.
@@ -45,7 +58,8 @@
                     Vec3 nrm = cross(b - a, c - a);
                     // Keeps a triangle only when its normal's y is positive relative to its
                     // length; a zero-area triangle has a zero normal and fails the 0 <= 0 test.
-                    if (!flagged && nrm.y <= 1e-9 * length(nrm)) continue;   // only faces pointing up
+                    // An upward face that is concave can still have fan triangles pointing down.
+                    if (!flagged && nrm.y <= 1e-9 * length(nrm)) continue;
                     tris_.push_back({a, b, c});
                 }
             }
